RecorderAudio can take the length of a sound without a WAV file only from a setLength() call made in code before load(). A headless run on a machine without the sound files therefore fails unless its program sets every length itself. Let load() also use a text file, lengths.txt in the sounds folder, with one sound name and its length in milliseconds per line, plus blank lines and # comments. A WAV file still wins, then setLength(), then the list. A malformed, repeated or unreadable entry list should fail with a clear error. Without the list, results stay as they are.

When no WAV file exists for a name, load() has a single other source, which is givenLengths_. If setLength() has put the name there, that value becomes the length. Otherwise load() throws "cannot load sound" with the path and "no such file". The comment at the top of the file says the same: without a file, the length comes from setLength(), which must be called first.

That suits a test, which can call setLength() in its setup. I know that several test harnesses loop over SoundManager::kAssets and give every sound 1000 ms. It suits a headless run less well, because there the lengths have to be compiled into the program. This backend needs only one number per sound, so requiring either the audio itself or code that repeats its lengths is more than it should ask for. A small text file beside the sounds supplies the number without either.

The order of the sources matters most. The WAV header stays first, since it describes the real sound and the present code already prefers it. A length from setLength() comes next, because it is an explicit decision by the running program. The list comes last and only fills in names that have neither. With this order, a load that succeeds today takes the same branch and gets the same length.

I read the list inside load(), at the point where givenLengths_ has no entry for the name. Reading it in the constructor would be the obvious alternative, but then a broken list would stop even programs that have all their WAV files or set all their lengths. It would also touch the disk for every RecorderAudio a test creates. Reading on demand keeps the cost and the possible failure with the one case that needs the list.

The entries go into givenLengths_ through merge(), which leaves existing keys alone. So a length set in code survives even when a different name causes the list to be read. Because the whole list is taken over at once, later loads of other listed names find their entry directly and do not open the file again. A name that is in neither place causes another read before the throw, which is acceptable on a path that ends in an error anyway. A separate map would need a new member in the class, and it would gain nothing, since both sources answer the same question.

setLength() assigns with operator[], so it still replaces a value that came from the list earlier. That follows from the code as it stands, but it is no longer obvious once two sources share the map, so a short comment there is worthwhile. The opening comment must change too, because it would otherwise claim that setLength() is the only source without a WAV file.

For the format, I take one entry per line with the length as the last field. Splitting at the last blank means that a name containing spaces still works without quoting rules. Surrounding spaces, tabs and a trailing carriage return are trimmed, so a list saved with Windows line endings reads the same. Empty lines and lines whose first non-blank character is # are skipped.

The number goes through decimal::readWhole, from a header this file already includes. It accepts the same text on every toolchain, and it rejects leftovers such as "300ms". It also accepts inf and nan, which make no sense as a length: a nan end time never compares as reached, so the sound would never complete. I therefore require a finite value that is not negative. Zero stays allowed, since pump() already has a comment about sounds of zero length.

Mistakes in the list should be loud. A line without a usable length throws std::runtime_error with the file and the line number, and so does a name that appears twice, because silently choosing one of two lengths would hide a typing error. A list that exists but cannot be opened throws as well. A list that does not exist simply counts as empty. All of this happens before anything is merged, so a bad list leaves givenLengths_ unchanged, and the throw comes before sounds_ is assigned.

As an example, take a sounds folder without snd_Bounce.wav and no setLength() call. Today load("snd_Bounce") throws the "no such file" error, whatever else is in the folder. With lengths.txt containing the line "snd_Bounce 300", it stores 300 in sounds_ instead. If the program has called setLength("snd_Bounce", 250) first, the result is 250 both today and afterwards, and the list is not even opened for that load.

For a failing example, suppose the third line of the list is "snd_OnAir 500ms". Loading a sound that has neither a WAV file nor a set length then throws an error that names the list and line 3. If the list is valid but lacks the requested name, load() ends in the same "cannot load sound" message as now. I keep that text unchanged, because tests may well compare it.

Tests should pin down the order of the three sources, including a set length that survives the reading of the list for another name. They should also cover comments, blank lines, a name with a space in it, and errors for a bad number, a negative one and a repeated name. One remaining point needs a check: with an empty sounds folder path, the list is looked up in the working directory, just as WAV files are. The test runs probably have no lengths.txt there, but that is worth confirming.

@@ -1,13 +1,20 @@
 /*
  * Simulates playback against a clock instead of making sound: startOn() works out when a sound
  * will end, and pump() completes the playbacks whose end has been reached. load() takes the length
- * from the WAV header or, without a file, from setLength(), which must then be called first. Calls
- * and completions go through record(), which stamps them with the clock time.
+ * from the WAV header or, without a file, from setLength(), which must then be called first, or
+ * else from lengths.txt in the sounds folder. Calls and completions go through record(), which
+ * stamps them with the clock time.
  */
 #include "engine/audio/RecorderAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/WavHeader.h"
@@ -21,11 +28,52 @@
 // the volume the game computed.
 std::string number(double value) { return decimal::shortest(value); }
 
+// The list in the sounds folder that gives the lengths of sounds without a WAV file.
+constexpr const char* kLengthsFile = "lengths.txt";
+
+// The carriage return counts as a blank, so a list with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads lines such as "snd_Bounce 300": a sound name and its length in milliseconds. Blank lines
+// and lines starting with '#' are skipped. A list that does not exist is an empty one; a line that
+// makes no sense throws, naming the file and the line.
+std::map<std::string, double> readLengths(const std::filesystem::path& file) {
+  std::map<std::string, double> lengths;
+  if (!std::filesystem::exists(file)) return lengths;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read sound lengths " + file.string());
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where =
+        "cannot read sound lengths " + file.string() + " line " + std::to_string(lineNumber);
+    // The last blank separates the two fields, so a name may itself contain blanks.
+    const std::size_t gap = entry.find_last_of(kBlanks);
+    double ms = 0;
+    // readWhole() also accepts inf and nan, which are no lengths.
+    if (gap == std::string_view::npos || !decimal::readWhole(entry.substr(gap + 1), ms) ||
+        !std::isfinite(ms) || ms < 0)
+      throw std::runtime_error(where + ": expected a sound name and its length in milliseconds");
+    const std::string name(trimmed(entry.substr(0, gap)));
+    if (!lengths.emplace(name, ms).second)
+      throw std::runtime_error(where + ": " + name + " is listed twice");
+  }
+  return lengths;
+}
+
 }  // namespace
 
 RecorderAudio::RecorderAudio(std::filesystem::path soundsDir, Log log)
     : dir_(std::move(soundsDir)), keepLog_(log == Log::kept) {}
 
+// Assigns, so a length set here also replaces one that load() took from the list.
 void RecorderAudio::setLength(const std::string& name, double ms) { givenLengths_[name] = ms; }
 
 void RecorderAudio::record(const std::string& line) {
@@ -44,10 +92,16 @@
     const auto duration = wavDurationMs(file);
     if (!duration) throw std::runtime_error("cannot read sound " + file.string() + ": not a PCM WAV file");
     length = *duration;
-  } else if (auto given = givenLengths_.find(name); given != givenLengths_.end()) {
+  } else {
+    auto given = givenLengths_.find(name);
+    if (given == givenLengths_.end()) {
+      // merge() keeps the lengths already given, so the list only fills in the names without one.
+      givenLengths_.merge(readLengths(dir_ / kLengthsFile));
+      given = givenLengths_.find(name);
+    }
+    if (given == givenLengths_.end())
+      throw std::runtime_error("cannot load sound " + file.string() + ": no such file");
     length = given->second;
-  } else {
-    throw std::runtime_error("cannot load sound " + file.string() + ": no such file");
   }
   // Loading again replaces the length, but playbacks already running keep the end time worked out
   // at their start.
